Simplify how the callback registry turns a delivered value into a JavaScript argument and how it registers a callback. Today CallDelivery mixes the type mapping with the decision to call with or without an argument, and it spells out the number conversion twice. Register manages the handle meant for the finalizer with a raw new and a conditional delete, and storing a fresh record takes more steps than it needs. The mapping should stand on its own with one number case, and the handle's ownership should be evident from the code. JavaScript callbacks must receive the same arguments as before.

CallDelivery does three jobs in one body. It takes ownership of the queued value, it decides whether the callback gets an argument at all, and it maps the variant's alternative to a JavaScript type. The mapping sits in a visitor between two separate callback.Call statements, so a reader has to go past the whole type switch to see that the function ends in one of two simple calls.

The visitor also has a redundant case. Its first branch handles int32_t with Napi::Number::New(env, v), and its final else handles the remaining alternative, uint8_t, with Napi::Number::New(env, static_cast<double>(v)). Number::New takes a double, so the first branch performs implicitly the conversion that the last one writes out. Nothing distinguishes the two integer widths once they reach JavaScript, and the separate branches suggest a difference that does not exist.

I move the mapping into a file-local function, ToArgument, which takes the environment and the variant and returns a Napi::Value. It tests for std::string first and bool second, and everything else becomes a number. The order of those two tests does not matter, because each compares the exact type. What does matter is that bool keeps its own branch: it would also survive the cast to double, and a switch would then reach the callback as 1 or 0 instead of true or false.

A set of overloads taking bool, const std::string& and double looks tidier at first, but it does not work with this variant. An int32_t converts to bool and to double with the same conversion rank, so the call would be ambiguous, and fixing that would take a further overload for int32_t, which brings the repetition back. The existing if constexpr style avoids this, and an alternative that cannot be cast to double still fails to compile instead of being converted silently.

Two values show that the results stay the same. For an int32_t of 7, the present code takes the first branch and produces the number 7; the new code reaches the else branch, casts to 7.0 and produces the same number. For a uint8_t of 200, both versions go through the cast and give 200. An int32_t always fits exactly in a double, so the limits of its range are safe too.

With the mapping out of the way, CallDelivery ends in a plain if and else: a value present means one argument, a null value means an empty argument list. The null case is a documented use of Deliver, so it has to keep calling the callback with no argument instead of passing undefined explicitly, which a callback could tell apart through arguments.length. I considered collecting the arguments in a vector so that only one Call remains, but that would cost a heap allocation on each delivery with a value just to save one short line. The check for a missing environment or empty callback stays ahead of all this, with the unique_ptr already holding the value, so a delivery left at teardown is still freed.

Register has a different kind of awkwardness. It allocates a napi_threadsafe_function with new, passes the pointer to CallbackTsfn::New as finalizer data, copies the created function into it and deletes it if that function is null. The rule behind this is that the finalizer owns the handle once a thread-safe function exists, and Register owns it otherwise. I express that with a unique_ptr: it passes handle.get() to New and calls release() only when *handle is non-null. If New leaves by a C++ exception, for instance on a failed allocation, the handle is now freed as well, whereas the raw pointer would leak.

The failing path keeps its contract. When New returns an empty function with a JavaScript exception pending, *handle is null, release() is skipped and the handle is destroyed as Register returns, which is what the conditional delete does today. The record stays under its key with an empty tsfn. On success the pointer given to the finalizer is the same one that receives the function, so the finalizer still gets the handle it expects. The record is still created before New runs and under the same lock, so the order that the registering caller in CallbackRegistrations.cpp relies on does not move.

AddTzOfficeCallbackData shrinks to a single assignment whose result supplies the returned pointer. In C++17 and later the right side of an assignment is evaluated first, so the record is allocated before the map gains its key. The only difference is that a failed allocation no longer leaves a null slot behind for a new key. Replacing an existing record under the same key works as before.

Tests should pin the JavaScript view: an int32_t including a negative one, a uint8_t of 200, both bool values with their typeof, a string containing a NUL character so that the explicit length is exercised, and a null value with arguments.length of 0. For Register, it is worth checking that registering twice under one key delivers only to the second callback, and that a failed creation leaves the exception pending with no call made afterwards. A leak checker over the failing path would confirm the handle's ownership.

@@ -5,29 +5,36 @@
 
 namespace TzOffice {
 
+namespace {
+
+// The callback's argument for one delivered value: text and bool keep their
+// kind, either integer width becomes a number.
+Napi::Value ToArgument(Napi::Env env, const DeliveryValue& value)
+{
+    return std::visit(
+        [&](const auto& v) -> Napi::Value {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string>)
+                return Napi::String::New(env, v.data(), v.size());
+            else if constexpr (std::is_same_v<T, bool>)
+                return Napi::Boolean::New(env, v);
+            else
+                return Napi::Number::New(env, static_cast<double>(v));
+        },
+        value);
+}
+
+}  // namespace
+
 void CallDelivery(Napi::Env env, Napi::Function callback, std::nullptr_t*, DeliveryValue* value)
 {
     std::unique_ptr<DeliveryValue> owned(value);
     // Queued calls left at teardown arrive without an environment.
     if (env == nullptr || callback.IsEmpty()) return;
-    if (!owned) {
+    if (owned)
+        callback.Call(env.Undefined(), {ToArgument(env, *owned)});
+    else
         callback.Call(env.Undefined(), {});
-        return;
-    }
-    const Napi::Value argument = std::visit(
-        [&](const auto& v) -> Napi::Value {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, int32_t>)
-                return Napi::Number::New(env, v);
-            else if constexpr (std::is_same_v<T, bool>)
-                return Napi::Boolean::New(env, v);
-            else if constexpr (std::is_same_v<T, std::string>)
-                return Napi::String::New(env, v.data(), v.size());
-            else
-                return Napi::Number::New(env, static_cast<double>(v));
-        },
-        *owned);
-    callback.Call(env.Undefined(), {argument});
 }
 
 TzOfficeManager& TzOfficeManager::GetInstance()
@@ -46,9 +53,7 @@
 TzOfficeCallbackData* TzOfficeManager::AddTzOfficeCallbackData(const std::string& key)
 {
     std::lock_guard<std::recursive_mutex> lock(callbackDataMutex_);
-    auto& slot = callbackDataMap_[key];
-    slot = std::make_unique<TzOfficeCallbackData>();
-    return slot.get();
+    return (callbackDataMap_[key] = std::make_unique<TzOfficeCallbackData>()).get();
 }
 
 TzOfficeCallbackData* TzOfficeManager::GetTzOfficeCallbackData(const std::string& key)
@@ -72,12 +77,13 @@
 void TzOfficeManager::Register(Napi::Env env, const std::string& key, Napi::Value callback)
 {
     std::lock_guard<std::recursive_mutex> lock(callbackDataMutex_);
-    TzOfficeCallbackData* record = AddTzOfficeCallbackData(key);
-    auto* handle = new napi_threadsafe_function(nullptr);
-    record->tsfn = CallbackTsfn::New(env, callback.As<Napi::Function>(), "TSFN", 0, 1, nullptr,
-                                     &TzOfficeManager::OnTsfnFinalized, handle);
-    *handle = record->tsfn;
-    if (*handle == nullptr) delete handle;
+    CallbackTsfn& tsfn = AddTzOfficeCallbackData(key)->tsfn;
+    auto handle = std::make_unique<napi_threadsafe_function>(nullptr);
+    tsfn = CallbackTsfn::New(env, callback.As<Napi::Function>(), "TSFN", 0, 1, nullptr,
+                             &TzOfficeManager::OnTsfnFinalized, handle.get());
+    *handle = tsfn;
+    // Once created, the thread-safe function's finalizer owns the handle.
+    if (*handle != nullptr) handle.release();
 }
 
 // A thread-safe function dies with the environment that made it; a record
